The benchmark's `--rows` option can quietly measure a different number of rows from the one asked for. `--rows 1e6` and `--rows 1,000,000` both measure one row, and `--rows 5000000000` measures 705032704. Such figures look valid and could end up quoted.

A `--rows` or `--child` value that is not made of decimal digits alone, a sign or leading blank included, should be refused with a message naming the option and the value. So should a row count above the 2147483648 rows a vector can hold. When a child fails, runs out of memory or prints something unexpected, the final error should say which rows, codec and `read_acceleration` setting it was measuring.

The cause is in how `main` reads its two numeric options. `--rows` goes through `std::strtoul` with a null end pointer, and the result is cast straight to `uint32_t`. `--child` goes through `std::strtol`, also with a null end pointer. With no end pointer, the code cannot tell whether the whole argument was consumed. With the cast, it cannot tell whether the number fitted. Both mistakes produce an ordinary-looking integer, so the run carries on as if nothing were wrong.

Take `--rows 1e6` first. `strtoul` stops at the `e` and returns 1, which passes the `rows == 0` check, so every case is measured on a batch of one row. `--rows 1,000,000` stops at the first comma with the same outcome. These are natural things to type, because the comment at the top of the program itself writes the default as 1,000,000. With strict parsing, both end at once with a message that quotes the value, for example `--rows takes a whole number in decimal digits, not '1e6'`.

The second example is `--rows 5000000000`. Where `unsigned long` has 64 bits, `strtoul` returns the number intact, and the cast then keeps its low 32 bits, which are 705032704. `--rows 4294967296` becomes 0 and is told that `--rows` must be at least 1, which is a baffling answer to a large number. `--rows -1` wraps around and becomes 4294967295. Under the new rules the first two are refused as larger than 2147483648, and the third is refused because a minus sign is not a digit.

The upper limit should not be the range of `uint32_t`. The compute library limits a vector to `zarnel::kMaxVectorRows`, which is 2^31, and throws `std::length_error` above it. So 3000000000 fits the type, but the batch for it can never be built. I use that constant as the limit, so the benchmark follows the library if the limit moves, and I include `zarnel/tables.h` directly because that header declares it. The cast to `uint32_t` stays, and it is now safe because 2^31 fits.

For the parsing I choose `std::from_chars` over keeping `strtoul` with an end pointer and `errno`. `strtoul` skips leading blanks and accepts a sign, wrapping negative values around, so it would need further checks on top. `from_chars` into a `uint64_t` accepts digits only, reports where it stopped and reports overflow separately. On overflow it still moves its pointer past all the digits. That is why I test for malformed text first and for size second: a string of forty digits gets the message about the maximum, not the one about digits. An empty argument comes back as `invalid_argument`, so it is refused too.

This is slightly stricter than today for input that happened to work: `+5` or a value with a leading blank is now refused. I accept that, because one simple rule is easier to state than a list of tolerated spellings. Plain digits, leading zeros included, give the same number as before. The program's own calls build their arguments with `std::to_string`, so they always pass.

`--child` needs the same treatment, although only the program itself is meant to pass it. Today `--child x` parses as 0 and measures the first posture, while `--child -1` leaves the sentinel value in place and falls through to the parent's path. The sentinel is part of the problem, since a user can type it. I make `posture` a `std::optional<uint64_t>`, so whether the option was given no longer depends on its value. A number past the end of `kPostures` still gets `no such posture`, and the comparison happens in 64 bits, before the conversion to `size_t`.

I keep the check for zero where it is, with its wording. It is a separate rule about a well-formed number, and `--rows 0` should keep answering `--rows must be at least 1`. The parsing helper therefore takes only a maximum. For `--child` I pass `UINT64_MAX`, because the table check that follows is the one with the useful message.

A count within the limit can still be more than the machine can hold. `standard_batch` fills several vectors of `rows` elements, and both it and `write_morsel` can throw `std::bad_alloc`. Nothing around the call to `child` catches that today, so the child terminates on an uncaught exception. I catch it there and call `die`, which turns it into a short message and a normal exit status of 1. By then the stack has unwound, so the batch is already released when the message is built. On a system that overcommits memory, the kernel may kill the child instead, and no handler can help with that. The parent then has to carry the information.

That is why the parent's messages matter. `a child failed` does not say which of the cases failed, and `a child said:` has the same gap. I add a small helper that spells out the row count, the codec label and the `read_acceleration` state, and I use it in both places. The child's own message stays short, since the parent's line follows it with the case. I leave the `write_morsel:` message in the child alone for the same reason.

The comment at the top should state which values N may take, because the limit is now something a user can run into. I write the number out there, since a reader of the usage text should not have to look up a constant.

A test would run the program and look at its exit status and standard error. The values to refuse are `1e6`, `1,000,000`, `-1`, `+5`, an empty string, 2147483649 and 5000000000, each with status 1 and the value quoted in the message. `--rows 0` should keep its present text, and `--rows 1000` should still print one line per posture. `--child x` and `--child -1` should fail as malformed, and `--child 4` should still say `no such posture`, because the table probably has four entries; that count should be checked when the test is written. The out-of-memory path is best tried under a limit on address space, where the last line should name the case.

@@ -6,17 +6,26 @@
 //
 //   kept_memory_bench [--rows N]
 //
+// N is written in decimal digits alone and runs from 1 to 2147483648, the
+// most rows a vector holds; any other value ends the run with a message and
+// measures nothing. When a child fails, for want of memory or otherwise, the
+// run ends there and names the case that failed.
+//
 // N rows (default 1,000,000) in one row group. Each line comes from a child
 // (this program run again) that builds the batch, reads what is kept, writes
 // the batch once into a vector and reads what is kept again. The figures
 // depend on the data, the options and the C library's allocator; what the
 // libraries promise is the bound, zarnel::kKeptBytes (64 MiB).
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +33,7 @@
 #include "bench/standard_data.h"
 #include "tovik/writer.h"
 #include "zarnel/kept_memory.h"
+#include "zarnel/tables.h"
 
 namespace {
 
@@ -48,6 +58,32 @@
   std::exit(1);
 }
 
+// The number that `text`, the value given to `option`, spells in decimal
+// digits, at most `max`. Anything else (a sign, a blank, a separator, an
+// exponent, no digit at all) ends the run: figures for another number than
+// the one asked for would pass for an answer.
+uint64_t parse_number(const std::string& option, const std::string& text, uint64_t max) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A number too large for 64 bits is still read to its last digit, so what
+  // is malformed is told apart from what is too large.
+  if (error == std::errc::invalid_argument || stop != end) {
+    die(option + " takes a whole number in decimal digits, not '" + text + "'");
+  }
+  if (error == std::errc::result_out_of_range || value > max) {
+    die(option + " must be at most " + std::to_string(max) + ", not '" + text + "'");
+  }
+  return value;
+}
+
+// What a child measures, for the message when it fails.
+std::string case_name(uint32_t rows, size_t posture) {
+  const Posture& p = kPostures[posture];
+  return std::to_string(rows) + " rows, codec " + p.codec_label + ", read_acceleration " +
+         (p.read_acceleration ? "on" : "off");
+}
+
 // The child: prints "<kept bytes before> <kept bytes after> <kept blocks
 // after> <file bytes>".
 int child(uint32_t rows, size_t posture) {
@@ -69,7 +105,7 @@
 std::string run_child(const std::string& self, uint32_t rows, size_t posture) {
   std::string text;
   if (!bench::run_child_process({self, "--rows", std::to_string(rows), "--child", std::to_string(posture)}, &text)) {
-    die("a child failed");
+    die("a child failed (" + case_name(rows, posture) + ")");
   }
   return text;
 }
@@ -78,21 +114,26 @@
 
 int main(int argc, char** argv) {
   uint32_t rows = standard_data::kRowGroupRows;
-  long posture = -1;
+  std::optional<uint64_t> posture;  // set in a child only
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rows" && i + 1 < argc) {
-      rows = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      rows = static_cast<uint32_t>(parse_number(a, argv[++i], zarnel::kMaxVectorRows));
     } else if (a == "--child" && i + 1 < argc) {
-      posture = std::strtol(argv[++i], nullptr, 10);
+      posture = parse_number(a, argv[++i], UINT64_MAX);
     } else {
       die("usage: kept_memory_bench [--rows N]");
     }
   }
   if (rows == 0) die("--rows must be at least 1");
-  if (posture >= 0) {
-    if (static_cast<size_t>(posture) >= std::size(kPostures)) die("no such posture");
-    return child(rows, static_cast<size_t>(posture));
+  if (posture.has_value()) {
+    if (*posture >= std::size(kPostures)) die("no such posture");
+    try {
+      return child(rows, static_cast<size_t>(*posture));
+    } catch (const std::bad_alloc&) {
+      // Thrown while the batch is built or written; the parent names the case.
+      die("memory ran out");
+    }
   }
   std::string self = "/proc/self/exe";
   char buf[4096];
@@ -111,7 +152,7 @@
     unsigned long long before = 0, after = 0, file = 0;
     size_t blocks = 0;
     if (std::sscanf(text.c_str(), "%llu %llu %zu %llu", &before, &after, &blocks, &file) != 4)
-      die("a child said: " + text);
+      die("a child (" + case_name(rows, i) + ") said: " + text);
     std::printf("%-8s %-18s %8.1f MiB %8.1f MiB %8zu %10.1f\n", kPostures[i].codec_label,
                 kPostures[i].read_acceleration ? "on" : "off", static_cast<double>(before) / kMiB,
                 static_cast<double>(after) / kMiB, blocks, static_cast<double>(file) / kMiB);
